The tests for `gen_write` and `gen_read` should catch bulk transfers that do less than one call could, or less than they claim. Today a large `gen_write` passes with little more than half of what the platform takes in one call, so callers with bulk data could pay extra calls unnoticed. Its data goes to `/dev/null`, so stored bytes are not compared. The large-count `gen_read` test reuses a buffer already holding the expected bytes. Tighten these checks, and cover counts around the signed and unsigned 32-bit limits, the 64-bit maximum and the file's size.

The path that matters for speed here is the bulk transfer: a caller hands `gen_write` or `gen_read` a 64-bit count and expects each call to move as much as the platform allows. Nothing in a test file makes that path faster. What the tests can do is hold its efficiency in place, so that a later change to the clamp cannot quietly double the number of calls a large copy needs. At present they do not do that.

In the large-count write test, the result must be greater than 0x40000000 and at most 0x7FFFFFFF. The lower bound is very loose. A clamp at 0x40000001, which is 1073741825 bytes, would satisfy both comparisons, although it moves only about half of what one call can move. The header says that a call moves at most 0x7FFFFFFF bytes and that counts are held to what one platform call takes, so the intent is a full call rather than any large number.

I could raise the lower bound to a fixed figure, but the right figure depends on the platform. Linux rounds the largest transfer down to a page boundary, so with 4 KiB pages a direct `write` of 0x7FFFFFFF bytes to `/dev/null` returns 0x7FFFF000, and other page sizes give other values. Asking the platform is simpler and more accurate. The test makes one direct `write` of 0x7FFFFFFF bytes from the same area to the same descriptor, keeps the result in `one_call`, and requires every clamped `gen_write` to match it. With count 0x80000000 and 4 KiB pages, both sides are then 0x7FFFF000, while the 0x40000001 clamp fails. The two existing bounds stay, since they still state the general contract.

I prefer this to measuring time. A timing check would depend on the machine and its load, and a write to `/dev/null` costs almost nothing whatever its size. The number of bytes moved per call is what decides how many calls a bulk copy needs, and it is exact.

The write cases also leave out some telling counts. 0x7FFFFFFF is the largest count that needs no clamp at all. 0x100000000 is the first count beyond the unsigned 32-bit range, and its low 32 bits are zero, so a cut count would write nothing. The largest 64-bit value has all its low bits set, so a cut alone would not reduce the bytes moved, but a signed comparison would take it for -1 and skip the range report. The first of these must produce no text and the other two must produce the report, which follows from the header's rule that only counts beyond the unsigned 32-bit range are reported.

`/dev/null` accepts everything and keeps nothing, so these cases say how much was accepted but not whether the right bytes arrived. I therefore want one write of real bulk data to a temporary file. A size of 0x100001 bytes, one more than 1 MiB, is large enough to be a bulk write and is not a whole number of pages. The content cycles through 251 values, so it does not line up with pages either. One `gen_write` call has to return the whole size. Reading the file back with room for one extra byte then shows both that nothing is missing and that nothing was appended. The strings are compared with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print a megabyte of text.

The read test has a different weakness. Its content is 100 copies of `'r'`, and `area` is never cleared between cases. After the first successful case the buffer already holds the expected bytes. When the case with count 10 follows, a `gen_read` that returned 10 but stored nothing would still pass the `memcmp`, and so would one that stored bytes from the wrong offset, because every byte is the same.

Two changes close that gap. The content becomes the values 1 to 100, each used once, and the start of the buffer is reset to `'~'` before each read. That character has the value 126, so it cannot be mistaken for content. For count 10, the first ten bytes must now be 1 to 10, and the remaining 154 bytes of the 164-byte window must still be `'~'`. Under the present lines that same case checks ten bytes that were already correct before the call.

I also want the descriptor's position checked after each read. `lseek` with `SEEK_CUR` must report exactly the returned count. If a read consumed more of the file than it returned, the next call would silently skip data, and comparing the buffer cannot reveal that. For count 10 the position must be 10, and for the counts at or above the file's size it must be 100.

The extra read counts are 99 and 100, on either side of the point where the file's size takes over, then 0x80000000, 0x100000000 and the largest 64-bit value. The count check on `got` has to become an `ASSERT_EQ`, because `got` is now used as an offset into the buffer. A result of -1 would point one byte before the buffer, and the test would read from there after reporting the failure. The existing `memcmp` benefits from this as well.

One comment has to change with this. The test says that only the bytes the file holds are ever touched in the 2 GiB mapping, and resetting the window touches 64 bytes more. That is still only the start of the mapping, so the test keeps its small memory use, but the comment should describe it correctly. The expected message texts and the return values of the existing cases stay as they are.

@@ -29,6 +29,26 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+TEST(GenWrite, WritesBulkDataWholeInOneCall) {
+  char path[] = "/tmp/gen-write-XXXXXX";
+  int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  unlink(path);
+  // Neither the size nor the pattern's length lines up with a page.
+  std::string content(0x100001, '\0');
+  for (size_t i = 0; i < content.size(); ++i) {
+    content[i] = static_cast<char>(i % 251);
+  }
+  ASSERT_EQ(gen_write(fd, content.data(), content.size()), 0x100001);
+  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  // Room for one byte more shows that nothing was appended.
+  std::string stored(content.size() + 1, '\0');
+  ASSERT_EQ(read(fd, &stored[0], stored.size()), 0x100001);
+  stored.resize(content.size());
+  EXPECT_TRUE(stored == content);
+  close(fd);
+}
+
 TEST(GenWrite, LargeCountsAreClampedNotTruncated) {
   // 2 GiB of readable address space that costs no memory: /dev/null never
   // reads it, and zero pages are shared.
@@ -48,7 +68,16 @@
       // Fits 32 bits unsigned, but not the signed result.
       {0xFFFFFFFFull, false},
       {0x80000000ull, false},
+      // The largest count that needs no clamp.
+      {0x7FFFFFFFull, false},
+      // Cut to the low 32 bits this would write nothing.
+      {0x100000000ull, true},
+      // Taken as signed this would be -1.
+      {0xFFFFFFFFFFFFFFFFull, true},
   };
+  // What the platform itself takes in one call; it may round the limit down.
+  const ssize_t one_call = write(null_fd, area, 0x7FFFFFFF);
+  ASSERT_GT(one_call, 0x40000000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     StderrCapture capture;
@@ -57,6 +86,8 @@
     // The kernel may take less than asked, but never more than one call's limit.
     EXPECT_GT(written, 0x40000000);
     EXPECT_LE(static_cast<int64_t>(written), 0x7FFFFFFF);
+    // Anything less than a full call would cost bulk callers extra calls.
+    EXPECT_EQ(static_cast<int64_t>(written), static_cast<int64_t>(one_call));
     EXPECT_EQ(text, c.reports_range ? "error: gen_write(): count exceeds unsigned 32-bit range\n" : "");
   }
   close(null_fd);
@@ -64,8 +95,8 @@
 }
 
 TEST(GenRead, LargeCountsAreClampedNotTruncated) {
-  // Writable space for the largest single read; only the bytes the file
-  // holds are ever touched.
+  // Writable space for the largest single read; only the start of it, where
+  // the file's bytes land, is ever touched.
   const size_t span = size_t{0x80000000};
   void* area = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
                     -1, 0);
@@ -74,7 +105,14 @@
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   unlink(path);
-  std::string content(100, 'r');
+  // Every byte differs from the others and from the filler, so missing,
+  // shifted and left-over bytes all fail the comparison.
+  std::string content(100, '\0');
+  for (size_t i = 0; i < content.size(); ++i) {
+    content[i] = static_cast<char>(i + 1);
+  }
+  const char filler = '~';
+  const size_t window = content.size() + 64;
   ASSERT_EQ(write(fd, content.data(), content.size()), 100);
   ScopedProgramName program(nullptr);
 
@@ -86,15 +124,32 @@
       {0x10000000Aull, true},
       {0xFFFFFFFFull, false},
       {10, false},
+      // One byte short of the file, and exactly its size.
+      {99, false},
+      {100, false},
+      // The first count that does not fit the signed result.
+      {0x80000000ull, false},
+      // Cut to the low 32 bits this would read nothing.
+      {0x100000000ull, true},
+      // Taken as signed this would be -1.
+      {0xFFFFFFFFFFFFFFFFull, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    // Wipe what the previous case read.
+    std::memset(area, filler, window);
     StderrCapture capture;
     int32_t got = gen_read(fd, area, c.count);
     std::string text = capture.stop();
-    EXPECT_EQ(got, c.count < 100 ? static_cast<int32_t>(c.count) : 100);
+    ASSERT_EQ(got, c.count < 100 ? static_cast<int32_t>(c.count) : 100);
     EXPECT_EQ(std::memcmp(area, content.data(), static_cast<size_t>(got)), 0);
+    // Past the returned count the buffer is left alone.
+    const size_t untouched = window - static_cast<size_t>(got);
+    EXPECT_EQ(std::string(static_cast<const char*>(area) + got, untouched),
+              std::string(untouched, filler));
+    // No more of the file is consumed than was handed over.
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), got);
     EXPECT_EQ(text, c.reports_range ? "error: gen_read(): count exceeds unsigned 32-bit range\n" : "");
   }
   errno = 0;
